When the path given to ZOLT_Interface_RadarParameter_SaveToFile is a symbolic link, the save replaces the link with a regular file. The configuration it pointed to keeps its old text, so anyone who switches profiles through a link silently ends up with two diverging files. Saving through a link, or a chain of links, should update the file it leads to, creating it if missing, and leave the links in place. If the links cannot be followed or the destination cannot be written, the save should fail with the usual warning, which should also say where the link leads or that it cannot be followed. Saves to ordinary paths must behave as they do now.

ZOLT_Interface_RadarParameter_SaveToFile builds the text in memory, writes it to path plus ".tmp", checks the length of that file and then calls std::rename with path as the destination. The temporary file protects the old file from a crash or a full disk, and I want to keep that. The trouble is in what rename does with its destination: it replaces the directory entry itself and does not follow a symbolic link found there.

Take "/etc/radar/current.ini" as a link to "../profiles/lab.ini". Today the text goes to "/etc/radar/current.ini.tmp", and the rename puts that file where the link was. Afterwards current.ini is a regular file with the new values, while lab.ini still holds the old ones. No warning appears, because from the function's point of view every step succeeded.

That is awkward for a configuration file in particular, since a link to one of several profiles is a common way to choose the active one. A load through the same path probably opens the file in the ordinary way and so follows the link. In that case load and save disagree about which file the path means, and the disagreement only shows when somebody next looks at the profile.

The simplest alternative is to write straight to path, because opening a file follows links by itself. I reject that because it gives up the property stated in the comment above the temporary name: a failed write leaves the old file as it was. The better way is to find out which file the path leads to first, and then run the same write, check and rename against that file.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename used the resolved file, a link into another mounted file system would make the rename fail, since rename cannot cross file systems. So temporary becomes target plus ".tmp". In the example it is "/etc/radar/../profiles/lab.ini.tmp", which sits in the same folder as the file it replaces.

For the resolution I consider std::filesystem::weakly_canonical, as the function already uses std::filesystem for its cleanup. It resolves only the part of the path that exists, so a link whose destination has not been created yet would come back as the link itself, and the save would replace it again. A short loop over is_symlink and read_symlink handles that case: the missing destination is not a link, so the loop stops there and the save creates the file.

A relative link counts from the folder that holds it, not from the working directory. Joining current.parent_path() with the link text gives that, and std::filesystem's operator/ discards the left side when the right side is absolute, so absolute links need no branch. I leave any ".." in the result as it is. Collapsing it textually could name a different folder when one of the parent folders is itself a link, whereas the system resolves it correctly on open.

Links can also form a circle. If a.ini points to b.ini and b.ini points back to a.ini, the loop would never reach a file, so it needs a limit. I use kMaxLinkHops with the value 40, far more than a sensible setup needs. The loop runs from hop 0 up to and including 40, so a chain of exactly 40 links still resolves and a chain of 41 does not.

When the limit is exceeded, or a link cannot be read, the function should give up before it builds any text. Falling back to the original path would replace the link, which is exactly what I want to stop. This is a visible difference: today a save to a.ini in that circle succeeds by destroying the link, while the new code leaves it and logs a failure. The same holds for a link into a folder that does not exist, where the temporary file cannot be created and the link now survives.

A warning that names only the link would be a poor hint in these cases, because the cause lies at the other end. I therefore keep the beginning "save config file %s failed" and add the reason for links: either that it links to the resolved file, or that its link cannot be followed. For an ordinary path the resolved name equals the path, and the message stays exactly as it is. The caller still gets no result, as before.

For a path that is not a link, the first is_symlink call answers false and target receives the same characters as path. The temporary name, the length check, the rename and the cleanup then work on the same strings as today. is_symlink also answers false when the path does not exist or its status cannot be read, so a first save and a save into a missing folder take the old route. The test that saves to "/no/such.ini" under its own folder should therefore see no change.

The comment at the top of the file describes the save in one sentence and says that the helpers only append. Two of the helpers will now deal with the destination instead, so both statements need a small correction. The public header describes the temporary name as "<path>.tmp". That remains literally right for ordinary paths, but for a link the name follows the resolved file, so the wording there deserves a follow-up.

A test should create a regular file with some old text and a relative link to it from another folder, save through the link, and then check three things. The link is still a symbolic link, the regular file holds the text that ZOLT_Interface_RadarParameter_SaveToBuffer gives for the same record, and no ".tmp" file remains in either folder. Using a relative link across folders matters, because resolving it against the working directory would pass a weaker test by accident.

Further cases are worth pinning: a chain of two links, a link whose destination does not exist yet, and two links that point at each other. The dangling link should lead to a newly created file, and the circle should leave both links intact and produce the warning. DbgOutputAddCallback can capture the line, so the test can also check that the message for a link into a missing folder contains the resolved name.

@@ -2,8 +2,10 @@
  * Turns a radar parameter record into configuration text and stores it on disk. SaveToBuffer walks
  * the gRadarConfigSections table, where each key's kind, element type and write count choose how
  * its field is formatted; the register lines of the chips and then of the FPGA follow. SaveToFile
- * builds the same text in memory and puts it on disk through a temporary file. The helpers only
- * append, so the order of calls is the order of the text.
+ * builds the same text in memory and puts it on disk through a temporary file. A path that is a
+ * symbolic link is followed first: the file at the end of the links gets the text, and the links
+ * stay as they are. The Append helpers only append, so the order of calls is the order of the
+ * text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/FileData.h"
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr const char* kRegisterItemFormat = "0x%08X = 0x%08X\r\n";
+
+// The longest chain of symbolic links a save follows. Two links that name each other never lead
+// to a file, so the walk needs an end of its own.
+constexpr int kMaxLinkHops = 40;
 
 // Tx x Rx x chipCount values, never more than the array holds (16 for remapRxIndex).
 int ChannelValueCount(tagRADARPARAMETER& parameter, int capacity) {
@@ -125,6 +132,44 @@
         if (section.keys[i].format != nullptr) AppendKey(out, section.keys[i], parameter);
     out.Append("\r\n");
 }
+
+// Stores in target the file that path leads to: path itself, character for character, unless it
+// is a symbolic link. The file at the end of the links need not exist yet. False, with an empty
+// target, when a link cannot be read or the chain is longer than kMaxLinkHops.
+bool ResolveSaveTarget(const char* path, std::string& target) {
+    target.clear();
+    std::filesystem::path current(path);
+    // The last pass only checks that the link before it led to something other than a link.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        // Also false for a path that does not exist or cannot be examined; writing the file
+        // then succeeds or fails as it does for any other path.
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. "a/current.ini" linking to "../b/lab.ini" gives "a/../b/lab.ini". The
+        // ".." stays, because "a" may be a link itself and only the system resolves that right.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// The cause of a failed save through a link mostly lies where the link leads, so the warning
+// tells that place as well. An empty target stands for links that could not be followed.
+void WarnSaveFailed(const char* path, const std::string& target) {
+    if (target == path) {
+        DbgOutputA(DBG_LEVEL_WARNING, "save config file %s failed\r\n", path);
+    } else if (target.empty()) {
+        DbgOutputA(DBG_LEVEL_WARNING, "save config file %s failed: its link cannot be followed\r\n", path);
+    } else {
+        DbgOutputA(DBG_LEVEL_WARNING, "save config file %s failed: it links to %s\r\n", path,
+                   target.c_str());
+    }
+}
 }  // namespace
 
 void ZOLT_Interface_RadarParameter_SaveToBuffer(CBaseStringA* out, tagRADARPARAMETER* parameter) {
@@ -143,20 +188,29 @@
 
 void ZOLT_Interface_RadarParameter_SaveToFile(const char* path, tagRADARPARAMETER* parameter) {
     if (path == nullptr || parameter == nullptr) return;
+    // rename replaces a link instead of following it, so the links are followed here. Links that
+    // lead nowhere end the save: going on with path would put a regular file in their place.
+    std::string target;
+    if (!ResolveSaveTarget(path, target)) {
+        WarnSaveFailed(path, target);
+        return;
+    }
     CBaseStringA text;
     ZOLT_Interface_RadarParameter_SaveToBuffer(&text, parameter);
     const uint64_t length = static_cast<uint64_t>(text.GetLength());
     // Written beside the target and renamed over it once complete: a crash or a full disk
-    // leaves the old file as it was.
-    const std::string temporary = std::string(path) + ".tmp";
+    // leaves the old file as it was. For a link, that is beside the file it leads to and not
+    // beside the link: the two may lie on different file systems, and rename cannot move a file
+    // from one to the other.
+    const std::string temporary = target + ".tmp";
     WriteFileDataA(temporary.c_str(), text.GetString(), length, 0);
     // ReadFileDataA is used here, with a null buffer, for the length of the written file; a
     // mismatch skips the rename. Either failure removes the temporary file and logs a warning, but
     // the caller gets no result.
     if (ReadFileDataA(temporary.c_str(), nullptr) != static_cast<int64_t>(length) ||
-        std::rename(temporary.c_str(), path) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::error_code ignored;
         if (std::filesystem::is_regular_file(temporary, ignored)) std::filesystem::remove(temporary, ignored);
-        DbgOutputA(DBG_LEVEL_WARNING, "save config file %s failed\r\n", path);
-    }
-}
+        WarnSaveFailed(path, target);
+    }
+}
